The viewer search benchmarks measure only searches that go down from the first screen line. FindScreenLine also steps upwards, so a slowdown in that direction would go unnoticed. We want every search benchmark here to run in both directions, with the direction readable in the benchmark's name.

The throughput of the miss on one long line is also wrong at the largest size. It counts the whole 16 MB, although only the first 10,000 screen lines are searched. Reported bytes per second should reflect the text that is really searched, so that the sizes can be compared.

All three benchmarks call FindScreenLine with a start of 0 and a step of 1. The function accepts +1 or -1 as its step, and its contract promises a cost linear in the text however long the lines are. That promise matters most on one long line, because there every screen line is part of the same file line. A search that steps upwards could lose the linear behaviour, for instance by going back to the start of the file line for each screen line, and no number reported today would show it.

The second problem is in BM_MissOnOneLongLine. It passes state.iterations() * state.range(0) to SetBytesProcessed, and state.range(0) is the size of the text that was built. The comment above the registration already says that only the first 10,000 screen lines are indexed and searched. For the largest argument the benchmark therefore credits the search with text it never reads.

The values make this concrete. With the argument 16 << 20 the text has 16,777,216 bytes, but 10,000 rows of 80 columns hold 800,000 bytes. The present line counts 16,777,216 bytes per iteration, about 21 times too many. Counting up to the end of the last indexed row gives the last row's position, 799,920, plus 80, which is 800,000. With the argument 40 << 10 the text has 40,960 bytes in 512 rows, and the old and new counts are both 40,960.

I put that count into IndexedText, because it already holds both the text and the index. IndexedBytes takes the last entry's position plus text.Columns(), limited by text.Size(). This relies on the benchmark texts being plain ASCII without colour codes, so that a row takes at most one byte per column, and I say so in the comment. Capping state.range(0) at a literal 800,000 would be shorter, but it would go wrong silently if kMaxViewerLines or the viewer's width changed. The index is never empty here because every benchmark builds a non-empty text.

For the direction I prefer a benchmark argument to copies of each function with an upward twin. With an argument, both directions run on the same text and through the same loop, so a difference between their times comes from the search itself. ArgNames and ArgName label the values, and a result reads as step:1 or step:-1 instead of a bare number. The start has to follow the step: 0 when going down, and the last index entry when going up. StartLine holds that rule in one place, since an upward search from line 0 would look at one screen line and report a meaninglessly small time.

The two miss benchmarks have identical loops, and both would need the same start, step and byte count. I move that loop into a helper, RunMiss, which takes the indexed text and the step. The text and its index are still built before the timed loop begins, so their cost stays out of the measurement. For the many-lines text the last of the 10,000 lines starts at 799,920. The byte count is then 800,000, which equals the contents.size() used today, so the throughput basis of that benchmark does not move.

The walk over every hit needs more care, because it continues from line + 1. Going up it has to continue from line + step, otherwise it would find the same hit again for ever. The needles stand at 400, 1,200 and so on up to 409,200, which puts them on screen lines 5, 15 and so on up to 5,115. After the last hit going up the next start is line 4, and after the last hit going down it is line 5,116 of 5,120. Both starts are still valid lines, so the walk does not depend on how FindScreenLine treats a start outside the index.

The hits counter is the natural check on the walk. There are 512 needles, each on its own screen line, so both directions should report 512. A different value for step:-1 would mean that the upward walk skips or repeats a hit. For the misses, the thing to check is that the bytes per second at 16 MB are computed from 800,000 bytes per iteration.

One effect is visible outside the code: the benchmark names gain their arguments, for example BM_MissOnManyLines/step:1. Anyone who compares against saved results by name has to match the old entries with the step:1 ones. The function names themselves stay, so a filter on the BM_ prefix names still selects them. The throughput at the largest size also drops in the report, although the search is no slower.

@@ -1,8 +1,11 @@
-// The file viewer's search over its screen lines: a miss (the whole indexed text read)
-// on one long line, where every screen line is part of the same file line, and on many
-// ordinary lines; and walking every hit with N on a long line.
+// The file viewer's search over its screen lines, down from the first (step 1) and up from
+// the last (step -1): a miss (the whole indexed text read) on one long line, where every
+// screen line is part of the same file line, and on many ordinary lines; and walking every
+// hit on a long line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
         index(reading::BuildLineIndex(text, kTextAttr, reading::kMaxViewerLines)) {}
   reading::ViewText text;
   std::vector<reading::LineStart> index;
+
+  // How much of the text the index covers: up to the end of its last row. The texts here
+  // are plain, so a row takes at most one byte per column.
+  int64_t IndexedBytes() const {
+    const size_t lastRowEnd = index.back().position + static_cast<size_t>(text.Columns());
+    return static_cast<int64_t>(std::min(lastRowEnd, text.Size()));
+  }
+  // The screen line where a search of the whole index by step starts.
+  int StartLine(int step) const { return step > 0 ? 0 : static_cast<int>(index.size()) - 1; }
 };
 
 std::string Words(size_t length) {
@@ -28,49 +40,55 @@
   return text;
 }
 
+// Times a search of every indexed screen line that finds nothing.
+void RunMiss(benchmark::State& state, const IndexedText& indexed, int step) {
+  const int start = indexed.StartLine(step);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        reading::FindScreenLine(indexed.text, indexed.index, "NOT THERE", start, step));
+  }
+  state.SetBytesProcessed(state.iterations() * indexed.IndexedBytes());
+}
+
 void BM_MissOnOneLongLine(benchmark::State& state) {
   const IndexedText indexed(Words(static_cast<size_t>(state.range(0))));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        reading::FindScreenLine(indexed.text, indexed.index, "NOT THERE", 0, 1));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  RunMiss(state, indexed, static_cast<int>(state.range(1)));
 }
 // The largest size is the most of a file the viewer reads; only its first 10,000 screen
-// lines are indexed and searched.
+// lines are indexed and searched, and only they count as bytes processed.
 BENCHMARK(BM_MissOnOneLongLine)
-    ->Arg(40 << 10)
-    ->Arg(400 << 10)
-    ->Arg(16 << 20)
+    ->ArgNames({"bytes", "step"})
+    ->ArgsProduct({{40 << 10, 400 << 10, 16 << 20}, {1, -1}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_MissOnManyLines(benchmark::State& state) {
   std::string contents;
   for (int i = 0; i < reading::kMaxViewerLines; ++i) contents += Words(78) + "\r\n";
   const IndexedText indexed(contents);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        reading::FindScreenLine(indexed.text, indexed.index, "NOT THERE", 0, 1));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(contents.size()));
+  RunMiss(state, indexed, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_MissOnManyLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissOnManyLines)->ArgName("step")->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
 
-// N from the top to the end: one hit every 800 bytes of a 400 KB line.
+// From one end of the text to the other: one hit every 800 bytes of a 400 KB line.
 void BM_EveryHitWithNOnALongLine(benchmark::State& state) {
   std::string contents = Words(400 << 10);
   for (size_t at = 400; at + 6 < contents.size(); at += 800) contents.replace(at, 6, "NEEDLE");
   const IndexedText indexed(contents);
+  const int step = static_cast<int>(state.range(0));
+  const auto find = [&](int start) {
+    return reading::FindScreenLine(indexed.text, indexed.index, "NEEDLE", start, step);
+  };
   for (auto _ : state) {
     int hits = 0;
-    for (int line = reading::FindScreenLine(indexed.text, indexed.index, "NEEDLE", 0, 1);
-         line >= 0; line = reading::FindScreenLine(indexed.text, indexed.index, "NEEDLE", line + 1, 1)) {
-      ++hits;
-    }
+    for (int line = find(indexed.StartLine(step)); line >= 0; line = find(line + step)) ++hits;
     state.counters["hits"] = hits;
   }
 }
-BENCHMARK(BM_EveryHitWithNOnALongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryHitWithNOnALongLine)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(-1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
